The history archive tests check HistoryTransferRefusal but never ask HistoryTransferUnfinished directly. That function tells a history file left by a stopped run from a year already moved, and a wrong answer blocks a rerun or remakes a good archive. The tests for a failed deletion and a busy company also end at the restored company, without showing that the same transfer then completes. Please cover both: the answer with no history file, after a kill, after a completed transfer and beside other documents, and a successful second transfer after each of those two failures. Keep every existing check.

The engine's header gives a history file two possible meanings. HistoryTransferUnfinished says that the file was left by a run stopped before the company's deletion committed, because the company still holds the very documents the file holds. Any other history file means that the year has moved. The tests reach this distinction only indirectly, through the transfer itself and HistoryTransferRefusal, whose empty text or "Trasferimento a storico già effettuato" is a consequence of several rules together. If the distinction breaks, a failing refusal text does not say which rule went wrong.

The second gap is in the failure tests. When the trigger named fail aborts the company's deletion, the test checks the message, the dump, the absent files and the integrity of the database, and then it ends. The busy test ends in the same way, although its own comment says that the kind tells the operator that trying again works. Neither test tries again, so a leftover that only hurts a second run would go unnoticed.

Both gaps concern one question: when may a transfer be made again, and does it then complete? I therefore treat them as one piece of work. I want a short way to ask about the file on disk and a single statement of what a completed move looks like, so that each scenario can end with the same strict expectations. Both belong in the fixture, because they depend on transfer_, DatabasePath() and the test connection.

The first helper, Unfinished, passes the company path, the history path and transfer_.year to the engine function. The second, ExpectMoved, gathers the checks that the plain transfer test makes today: the years left in the company, no GIOCON row of 2010, the years in the history copy, its ANNOFISCALE, its balances against the journal, the absent safety copy and .tmp file, and the refusal of another transfer. It also expects Unfinished to be false.

I could leave the existing check blocks alone and write the new ones beside them. However, the plain test and the loop over killed stations already repeat most of the same lines, and two more retries plus a new case would copy them again. Moving them into ExpectMoved loosens nothing, since each check keeps its expected value. The loop even gains three: the GIOCON count, the fiscal year and the refusal after the rerun.

The killed station needs care, because the history file is not always there. The copy is made under a temporary name and takes its final name only once it is complete, so an early kill leaves no file at transfer_.historyDatabase, while a late one leaves a finished file beside a company that still holds 2010. The right expectation is therefore that Unfinished equals the existence of that file, read before the rerun replaces it.

An equality like that could pass with false on both sides at every step, which would prove little. The loop's comment says that the last kill comes with the deletion written but not committed, and nothing leaves the company before the history file has its final name. So I also require the file to exist when steps equals total. That guarantees at least one iteration in which the answer has to be true.

Take that last step as an example. Under the present lines, the test expects an empty refusal, reruns the transfer and finds "2009,2011" in the company and "2010" in the history. Under the new lines, left is true and Unfinished has to return true before the rerun. Afterwards the same file path must give false, with the refusal text that says the year has moved. The change of answer across the rerun is now pinned at the point where it matters.

The station loop is a heavy way to learn about a wrong answer, so I also want a plain case without a second process. It copies the company file, transfers the year, and then puts the copy back beside the finished history file. With the company after the transfer, Unfinished is false; with the earlier company it is true and the refusal is empty. The history file is the same in both situations, so only the company's contents can explain the difference. The case starts by expecting false when no history file exists, and ends with a transfer over the leftover.

For documents that differ, I only add the direct question to the existing scenario with document 9100, where the company holds a 2010 document that the moved file does not. The expected answer is false, in line with the refusal already checked there. I do not add cases where the two sets partly overlap. The header's wording suggests that they count as moved, but how the engine compares them would still have to be checked before a test fixes it.

The retry after the failed deletion has to remove its cause first, so it drops the trigger on the reopened company and calls Transfer again. Today the sequence ends with one failure and an unchanged dump. With the retry, the second outcome must succeed and the company must go from holding 2010 to "2009,2011". For the busy company, I close holder explicitly before retrying. The phase callback is meant to close it already, but the retry should not depend on the wording of a progress text.

The original failure checks stay ahead of each retry, so a regression in the restored state is still seen before the second transfer changes the files. ExpectMoved uses an assertion to open the history copy, which leaves only the helper if it fails; the failure is still recorded against the test. It closes its history connection before asking Unfinished, so that the question is put to files on which the helper holds no extra connection. Every change stays within the tests, and the engine's behaviour is taken as it is.

@@ -49,6 +49,28 @@
         .toString();
   }
 
+  // Whether the history file on disk is one that a stopped run left.
+  bool Unfinished() const {
+    return HistoryTransferUnfinished(DatabasePath(), transfer_.historyDatabase, transfer_.year);
+  }
+  // The year has left the company for a sound history file, the run's own
+  // files are gone and the year is not moved a second time.
+  void ExpectMoved() {
+    EXPECT_EQ(Dates(Db()), "2009,2011");
+    EXPECT_EQ(Count("GIOCON", "DATREG BETWEEN '2010-01-01' AND '2010-12-31'"), 0);
+    TMAdoConnection history;
+    ASSERT_TRUE(history.Open(transfer_.historyDatabase));
+    EXPECT_EQ(Dates(history), "2010");
+    EXPECT_EQ(history.SelectValue("SELECT ANNOFISCALE FROM PARACON WHERE COD = '01'", {}).toInt(), 2010);
+    EXPECT_EQ(CompareBalancesWithJournal(history, QDate(2010, 1, 1)), QStringList());
+    history.Close();
+    EXPECT_FALSE(QFile::exists(transfer_.safetyCopy));
+    EXPECT_FALSE(QFile::exists(transfer_.historyDatabase + ".tmp"));
+    EXPECT_FALSE(Unfinished());
+    EXPECT_EQ(HistoryTransferRefusal(2010, 2011, "SONO SICURO", transfer_.historyDatabase, DatabasePath()),
+              "Trasferimento a storico già effettuato");
+  }
+
   QTemporaryDir folder_;
   HistoryTransfer transfer_;
 };
@@ -56,17 +78,7 @@
 TEST_F(HistoryArchive, TheYearMovesWholeToItsHistoryCopy) {
   const Outcome r = Transfer();
   ASSERT_TRUE(r) << r.Message().toStdString();
-  EXPECT_EQ(Dates(Db()), "2009,2011");
-  EXPECT_EQ(Count("GIOCON", "DATREG BETWEEN '2010-01-01' AND '2010-12-31'"), 0);
-  TMAdoConnection history;
-  ASSERT_TRUE(history.Open(transfer_.historyDatabase));
-  EXPECT_EQ(Dates(history), "2010");
-  EXPECT_EQ(history.SelectValue("SELECT ANNOFISCALE FROM PARACON WHERE COD = '01'", {}).toInt(), 2010);
-  EXPECT_EQ(CompareBalancesWithJournal(history, QDate(2010, 1, 1)), QStringList());
-  EXPECT_FALSE(QFile::exists(transfer_.safetyCopy));
-  EXPECT_FALSE(QFile::exists(transfer_.historyDatabase + ".tmp"));
-  EXPECT_EQ(HistoryTransferRefusal(2010, 2011, "SONO SICURO", transfer_.historyDatabase, DatabasePath()),
-            "Trasferimento a storico già effettuato");
+  ExpectMoved();
 }
 
 TEST_F(HistoryArchive, ADeletionThatFailsKeepsTheYearInTheCompany) {
@@ -83,6 +95,11 @@
   EXPECT_FALSE(QFile::exists(transfer_.historyDatabase));
   EXPECT_FALSE(QFile::exists(transfer_.safetyCopy));
   EXPECT_EQ(Value("PRAGMA integrity_check").toString(), "ok");
+  // Once nothing refuses the deletion, the same transfer completes.
+  Exec("DROP TRIGGER fail");
+  const Outcome again = Transfer();
+  ASSERT_TRUE(again) << again.Message().toStdString();
+  ExpectMoved();
 }
 
 TEST_F(HistoryArchive, ACompanyHeldAtTheDeletionIsPutBackAndStaysBusy) {
@@ -111,6 +128,11 @@
   EXPECT_EQ(Dump({"GIOCON", "MOVCON", "SALDI", "PARACON"}), before);
   EXPECT_FALSE(QFile::exists(transfer_.historyDatabase));
   EXPECT_FALSE(QFile::exists(transfer_.safetyCopy));
+  // Trying again works once the other station is gone.
+  holder.Close();
+  const Outcome again = Transfer();
+  ASSERT_TRUE(again) << again.Message().toStdString();
+  ExpectMoved();
 }
 
 TEST_F(HistoryArchive, AKilledTransferLeavesTheCompanyAsItWasAndARerunCompletes) {
@@ -149,15 +171,14 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Value("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(HistoryTransferRefusal(2010, 2011, "SONO SICURO", transfer_.historyDatabase, DatabasePath()), "");
+    // A history file that already took its final name is the stopped run's;
+    // the last step always leaves one.
+    const bool left = QFile::exists(transfer_.historyDatabase);
+    EXPECT_EQ(Unfinished(), left);
+    EXPECT_TRUE(left || steps < total);
     const Outcome r = Transfer();
     ASSERT_TRUE(r) << r.Message().toStdString();
-    EXPECT_EQ(Dates(Db()), "2009,2011");
-    TMAdoConnection history;
-    ASSERT_TRUE(history.Open(transfer_.historyDatabase));
-    EXPECT_EQ(Dates(history), "2010");
-    EXPECT_EQ(CompareBalancesWithJournal(history, QDate(2010, 1, 1)), QStringList());
-    EXPECT_FALSE(QFile::exists(transfer_.historyDatabase + ".tmp"));
-    EXPECT_FALSE(QFile::exists(transfer_.safetyCopy));
+    ExpectMoved();
   }
 }
 
@@ -166,6 +187,7 @@
   // year moved before: nothing is made again over it.
   ASSERT_TRUE(Transfer());
   Exec("INSERT INTO GIOCON (IDDOC, DATREG, DESMOV) VALUES (9100, '2010-06-30', 'DOPO')");
+  EXPECT_FALSE(Unfinished());
   EXPECT_EQ(HistoryTransferRefusal(2010, 2011, "SONO SICURO", transfer_.historyDatabase, DatabasePath()),
             "Trasferimento a storico già effettuato");
   const Outcome r = Transfer();
@@ -174,6 +196,29 @@
   ASSERT_TRUE(history.Open(transfer_.historyDatabase));
   EXPECT_EQ(Dates(history), "2010");
   EXPECT_EQ(Count("GIOCON", "IDDOC = 9100"), 1);
+}
+
+TEST_F(HistoryArchive, AHistoryFileIsUnfinishedWhileTheCompanyStillHoldsItsYear) {
+  // The same history file beside the company as the transfer leaves it, then
+  // beside the company as it was before: only the second is a stopped run's.
+  EXPECT_FALSE(Unfinished());
+  Db().Close();
+  const QString pristine = folder_.filePath("ditta-prima.db");
+  ASSERT_TRUE(QFile::copy(DatabasePath(), pristine));
+  ASSERT_TRUE(Db().Open(DatabasePath()));
+  const Outcome first = Transfer();
+  ASSERT_TRUE(first) << first.Message().toStdString();
+  ExpectMoved();
+
+  Db().Close();
+  ASSERT_TRUE(QFile::remove(DatabasePath()));
+  ASSERT_TRUE(QFile::copy(pristine, DatabasePath()));
+  ASSERT_TRUE(Db().Open(DatabasePath()));
+  EXPECT_TRUE(Unfinished());
+  EXPECT_EQ(HistoryTransferRefusal(2010, 2011, "SONO SICURO", transfer_.historyDatabase, DatabasePath()), "");
+  const Outcome again = Transfer();
+  ASSERT_TRUE(again) << again.Message().toStdString();
+  ExpectMoved();
 }
 
 TEST_F(HistoryArchive, RefusalsBeforeTheTransfer) {
